DatabaseBatch holds two kinds of write, plain SQL statements and product records, but its code makes that hard to see. When a batch runs, the kind is worked out by comparing decayed types inside a generic lambda, and statements fall into whatever is left over. When a batch is filled, its own methods push statements straight into the variant list, although the class already has a method for taking a statement. Make both sides say plainly which kind of write they deal with. The writes, their order and the reported changes must stay as they are.

The list m_writes holds values of Write, which is a std::variant of SqlStatement and ProductUpsert. The code that carries the list out, DatabaseBatch::run, needs to do one of two things per element: hand a product record to the ProductUpserter, or execute a statement on the connection. That is a small decision, yet the present lines wrap it in a generic lambda with an if constexpr on std::is_same_v and std::decay_t. A reader has to evaluate a type trait mentally before learning that there are just two cases.

The trait is also delicate. The lambda's parameter is const auto&, so decltype(step) is a const reference, and the comparison with ProductUpsert holds only because std::decay_t strips the reference and the const. The statement case is never named at all: it is the else branch. Nothing is wrong with the result, but the code states the first kind in a roundabout way and leaves the second to be inferred.

The filling side has a related awkwardness. Methods such as changeStock, setSetting and removeOperation call m_writes.push_back with a SqlStatement and rely on the implicit conversion to the variant. The class already declares add(SqlStatement), which does exactly this for callers with a statement of their own. Going through add in those methods names the kind of write at the call, and it leaves knowledge of how a statement is stored in one place.

For run I want one handler per alternative, each with its real parameter type. The usual C++ idiom is a small struct that inherits from several lambdas and brings their call operators into one overload set, so that std::visit picks the handler by ordinary overload resolution. I put it in the anonymous namespace as Overloaded, since only this source needs it. I also write the deduction guide out: C++20 can deduce an aggregate's template arguments without it, but not every compiler has supported that for as long, and the guide costs two lines.

The obvious alternative is std::get_if for ProductUpsert followed by std::get for SqlStatement. It is shorter and needs no helper, but it keeps the shape of one tested kind and one remainder, and a third alternative in Write would compile and then throw std::bad_variant_access when a batch runs. With separate handlers, an alternative that neither handler accepts is rejected by the compiler. The present else branch would normally fail to compile too, so this is a property I want to keep rather than a new gain.

Take a batch with upsertProduct for a record with id "c" and stock_quantity 5, followed by changeStock("c", -1). The list holds a ProductUpsert and then a SqlStatement. Under the present lines the generic lambda is instantiated for both types: the first instantiation calls products.upsert(step.product) and the second calls db.execute(step). Under the new lines the first element selects the handler taking const ProductUpsert&, the second selects the one taking const SqlStatement&, and the same two calls happen in the same order. The stored stock should be 4 either way.

On the filling side, removeOperation("op-7") pushes the statement from localsql::removeOperation and then the one from localsql::removeOperationServer, and sets m_changesOutbox to true. Through add, the same two statements arrive in the same order and the flag is set as before. The cost is one extra move per statement in the loops of recordInJournal and pruneJournal, and none where a builder's result is passed straight to add, because add takes its argument by value and moves it into the list. That moves a string and a vector, and no parameter is copied. The loops in recordInJournal and pruneJournal still need std::move on each statement, because there the statement is a named reference and would otherwise be copied into add's parameter.

A few details need care. The visitor is const, which works because the lambdas are not mutable and capture products and db by reference, so they can still call non-const members on both. It is built once before the loop, after the ProductUpserter, so that object still lives for the whole run and can keep reusing its cached statement between records. The visitor makes <type_traits> unnecessary, and I include <variant> in its place because std::visit is used here directly.

No caller has to change: the point of sale page, the inventory page and the journal code use the same public methods with the same arguments. The existing tests on stock changes and journal entries should therefore hold as they are. If I pin down one thing more, it is a mixed batch like the one for "c", because it exercises both handlers and the order between them: with the upsert first the stock should end at 4, while with changeStock first on a product not yet stored it should end at 5.

@@ -2,9 +2,18 @@
 
 #include "local_database_sql.h"
 
-#include <type_traits>
+#include <variant>
 
 namespace {
+
+// A visitor made of one handler per alternative of a variant: std::visit calls the one whose
+// parameter is the type held.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 // The id as the products table stores it (text); a record without a text id cannot be stored.
 QString productIdOf(const nlohmann::ordered_json& product) {
@@ -21,7 +30,7 @@
 }
 
 void DatabaseBatch::changeStock(const QString& productId, double delta) {
-    m_writes.push_back(localsql::changeStock(productId, delta));
+    add(localsql::changeStock(productId, delta));
     noteProduct(productId);
 }
 
@@ -34,53 +43,49 @@
 }
 
 void DatabaseBatch::setSetting(const QString& key, const QString& value) {
-    m_writes.push_back(localsql::setSetting(key, value));
+    add(localsql::setSetting(key, value));
 }
 
 void DatabaseBatch::queueOperation(const QString& operationId, const QString& operationType,
                                    const Json& payload) {
-    m_writes.push_back(localsql::queueOperation(operationId, operationType, payload,
-                                                localsql::nextOperationTimestamp()));
+    add(localsql::queueOperation(operationId, operationType, payload,
+                                 localsql::nextOperationTimestamp()));
     // The server it is made for, committed with it: it is sent there only.
-    m_writes.push_back(localsql::fileOperationServer(operationId));
+    add(localsql::fileOperationServer(operationId));
     m_lastQueuedPayload = payload;
     m_changesOutbox = true;
 }
 
 void DatabaseBatch::markOperationFailed(const QString& operationId, const QString& error) {
-    m_writes.push_back(localsql::markOperationFailed(operationId, error));
+    add(localsql::markOperationFailed(operationId, error));
     m_changesOutbox = true;
 }
 
 void DatabaseBatch::removeOperation(const QString& operationId) {
-    m_writes.push_back(localsql::removeOperation(operationId));
-    m_writes.push_back(localsql::removeOperationServer(operationId));
+    add(localsql::removeOperation(operationId));
+    add(localsql::removeOperationServer(operationId));
     m_changesOutbox = true;
 }
 
 void DatabaseBatch::recordInJournal(const salejournal::Entry& entry) {
     for (SqlStatement& statement : salejournal::insertEntry(entry)) {
-        m_writes.push_back(std::move(statement));
+        add(std::move(statement));
     }
 }
 
 void DatabaseBatch::pruneJournal(const std::string& cutoff) {
     for (SqlStatement& statement : salejournal::prune(cutoff)) {
-        m_writes.push_back(std::move(statement));
+        add(std::move(statement));
     }
 }
 
 void DatabaseBatch::run(SqliteConnection& db, const std::vector<Write>& writes) {
     localsql::ProductUpserter products(db);
+    const Overloaded carryOut{
+        [&products](const ProductUpsert& upsert) { products.upsert(upsert.product); },
+        [&db](const SqlStatement& statement) { db.execute(statement); },
+    };
     for (const Write& write : writes) {
-        std::visit(
-            [&](const auto& step) {
-                if constexpr (std::is_same_v<std::decay_t<decltype(step)>, ProductUpsert>) {
-                    products.upsert(step.product);
-                } else {
-                    db.execute(step);
-                }
-            },
-            write);
+        std::visit(carryOut, write);
     }
 }
